SoundFontBuilder narrows record counts to the format's 16-bit indices without checking them. A test that adds too many samples, instruments or zone generators gets numbers that start again at 0, so its bank quietly refers to the wrong records. Such a test can then pass or fail for a reason unrelated to what it examines. The builder should refuse the call that would outgrow these indices with a std::length_error that names the kind of record, and leave what was built so far unchanged. Banks that fit, including those that exactly fill the index range, must come out as they do today.

The builder refers to records by position, and those positions become std::uint16_t by plain static_cast. In sample() the number is samples_.size() cast to 16 bits, sampleSharing() returns samples_.size() - 1 cast the same way, and instrument() and preset() cast the size of their zone list to get the first zone. None of these casts is preceded by a check, so a list that grows past the range yields a small number that looks valid.

Two inputs show the effect. With 65536 samples already present, the next sample() call computes the number 0, and an instrument zone given that number plays the very first recording. If one instrument holds 65536 bare zones, the next instrument records 0 as its first zone and so claims the zones of its predecessor. In both cases the caller sees an ordinary return value. After the change the first call throws with the text "SoundFontBuilder: too many samples", and the oversized instrument is itself refused with "SoundFontBuilder: too many generators", so the second instrument never gets a wrong start.

The limits differ slightly by list. A sample or instrument number is the index of the record being added, so 65535 is still valid and 65536 of them fit. For generators the total itself must fit, because it is the index at which the next zone, or the closing record, begins. That allows 65535 generators and refuses 65536. One helper, requireIndex, serves both: it takes the largest index that will be needed and throws when that exceeds 0xFFFF.

In addZones I check only the generators. Each zone contributes at least one generator and at most one modulator, so neither the zone list nor the modulator list can become longer than the generator list. The expected total is the current size, plus one for a global zone, plus the number of zones times the generators each one receives: one for a bare zone, four for an instrument zone with ranges and three for a preset zone with ranges. Thus 16383 ranged instrument zones in a fresh builder give 65532 and are accepted, while 16384 give 65536 and are refused. These counts repeat what the loop in addZones appends, so anyone who adds a generator there has to raise them too; the comment says so.

A simpler way would be to append first and look at the sizes afterwards, or to check once when the finished model is requested. Both report the problem late, and both leave a builder that already contains wrapped indices. Counting in advance lets the exception come from the call that asks for too much, and it costs only a small multiplication.

For the same reason the order inside instrument() and preset() has to change. At present each pushes its own record and then calls addZones, so an exception from addZones would leave a record whose zones are missing. I take firstZone before the zones are appended, which keeps its value the same, and push the record only once addZones has returned. In sample() the check comes before any points are stored, and in sampleSharing() it comes before the header is pushed, while an unknown index there still fails first in at().

Existing uses should not notice. The benchmark's shared recording has 300 headers, which is 1200 generators in its instrument, and useBareZones() is documented as giving as many zones as the 16-bit generator indices allow, so its users probably stay within the limit already. Whether any hostile bank deliberately goes one past it still has to be checked. The type std::length_error fits because the failure is a container outgrowing what can be addressed, and the standard library provides it.

A test should pin both sides of the generator boundary with bare zones: 65535 accepted, 65536 refused. It should also add one instrument, make a refused call, add a second small instrument and expect number 1, which shows that the refused call left nothing behind. For samples, sharing one short recording reaches the limit cheaply: number 65535 is returned, and the call after it throws.

@@ -8,6 +8,8 @@
 #include "sound_font_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mci::testing {
 namespace {
@@ -16,6 +18,15 @@
 constexpr std::uint16_t kSampleModes = 54;
 constexpr std::uint32_t kRate = 22050;
 constexpr std::size_t kPadPoints = 46;
+constexpr std::size_t kMaxIndex = 0xFFFF;
+
+// The format refers to records by 16-bit indices. Throws when `index`, the largest one that a call
+// is about to need, does not fit, instead of letting it wrap around to an earlier record.
+void requireIndex(std::size_t index, std::string_view records) {
+    if (index > kMaxIndex) {
+        throw std::length_error(std::string("SoundFontBuilder: too many ").append(records));
+    }
+}
 
 // Copies at most one character less than the array holds, so a longer name is cut and a
 // terminating zero remains.
@@ -85,6 +96,7 @@
 std::uint16_t SoundFontBuilder::sample(std::string_view sampleName, std::uint32_t points) {
     // points_ holds bytes, two for each point, while headers count in points.
     const auto start = static_cast<std::uint32_t>(points_.size() / 2);
+    requireIndex(samples_.size(), "samples");
     const auto number = static_cast<std::uint16_t>(samples_.size());
     for (std::uint32_t i = 0; i < points; ++i) {
         // The base differs by sample number, so recordings can be told apart: sample 0 begins
@@ -111,6 +123,7 @@
     // Keeps the loop inside the shortened sample: with a loop from 1000, a skip of 500 leaves it
     // there, but a skip of 1500 moves it to 1500.
     shared.loopStart = std::max(shared.loopStart, shared.start);
+    requireIndex(samples_.size(), "samples");
     samples_.push_back(shared);
     return static_cast<std::uint16_t>(samples_.size() - 1);
 }
@@ -119,6 +132,16 @@
                                 std::vector<SoundFont::Zone>& bags,
                                 std::vector<SoundFont::Generator>& generators,
                                 std::vector<SoundFont::Modulator>& modulators) const {
+    // Must match what the loop below appends for each zone.
+    std::size_t generatorsPerZone = 1;
+    if (!bareZones_) {
+        generatorsPerZone = terminal == SoundFont::kSampleId ? 4U : 3U;
+    }
+    // The new total is the index at which the next zone or the closing record begins. Every zone
+    // has at least one generator and at most one modulator, so the other two lists are never
+    // longer. Checked before anything is appended, so a refused call changes nothing.
+    requireIndex(generators.size() + (globalZone ? 1U : 0U) + zones.size() * generatorsPerZone,
+                 "generators");
     if (globalZone) {
         // Taken before anything is pushed, so the bag holds the index of its first generator and
         // modulator; the zone runs up to the indexes in the next bag.
@@ -152,19 +175,23 @@
 
 std::uint16_t SoundFontBuilder::instrument(std::string_view instrumentName, const std::vector<Zone>& zones,
                                            bool globalZone) {
-    // Records the first zone's index before addZones appends to the list. After an instrument with
+    requireIndex(instruments_.size(), "instruments");
+    // Takes the first zone's index before addZones appends to the list. After an instrument with
     // a global zone and two others, the next one starts at zone 3.
-    instruments_.push_back({name(instrumentName), static_cast<std::uint16_t>(instrumentZones_.size())});
+    const auto firstZone = static_cast<std::uint16_t>(instrumentZones_.size());
     addZones(zones, SoundFont::kSampleId, globalZone, instrumentZones_, instrumentGenerators_,
              instrumentModulators_);
+    // Follows addZones, which may throw, so that no instrument is left without its zones.
+    instruments_.push_back({name(instrumentName), firstZone});
     return static_cast<std::uint16_t>(instruments_.size() - 1);
 }
 
 void SoundFontBuilder::preset(std::string_view presetName, std::uint16_t bank, std::uint16_t program,
                               const std::vector<Zone>& zones) {
-    presets_.push_back(
-        {name(presetName), program, bank, static_cast<std::uint16_t>(presetZones_.size()), 0, 0, 0});
+    // The same order as in instrument(), for the same reasons.
+    const auto firstZone = static_cast<std::uint16_t>(presetZones_.size());
     addZones(zones, SoundFont::kInstrument, false, presetZones_, presetGenerators_, presetModulators_);
+    presets_.push_back({name(presetName), program, bank, firstZone, 0, 0, 0});
 }
 
 // Works on copies, so the builder can be extended and asked again.
